The BackgroundJob tests say little about a job that is used again, although `start` promises to stop the work still running first. No test starts a job over unfinished work, and the comment about a stopped job being "started anew" is not followed by any new start. The cancel case also checks only the end of the work, not a report made after the cancel. Please cover these cases, including work that returns no end action, so that a stale report reaching a window, or a lost last report, makes a test fail.

`BackgroundJob` makes different promises for its different ways of ending work. After `cancel()`, what the work still delivers arrives, and so does its end. After `stop()` nothing of it arrives any more, and `start()` stops whatever is still running before it begins the new work. The present tests cover the end after a cancel and the silence after a stop, but they leave the restart promise untested. That promise matters to a window that replaces a long computation with a newer one, because a late report from the old computation would then be shown as if it belonged to the new one.

The gap is easy to find in the existing cases. The second `start` in the first test comes after `EXPECT_FALSE(job.running())`, so it replaces nothing. In the second test the comment says the job is stopped with a report in the queue and then started anew, yet after `EXPECT_TRUE(finished.isEmpty())` the test goes straight on to the destructor case. The comment describes a step that does not exist. I prefer to add the step rather than shorten the comment, because a stopped job that can no longer run would be a real defect.

The cancel case has a smaller weakness. Its work waits for the stop flag and returns a function that sets `ended`, so the only thing checked is that the end ran. If `cancel()` discarded reports delivered after the flag was set but kept the end, `ended` would still be true and the test would pass. I let the work deliver 3 after it sees the flag and let its end append -1 to `arrived`, which is cleared first. The expected content is then 3, -1. With the lost report it would be only -1, and with the order reversed it would be -1, 3. This comparison still proves that the end ran, so replacing the `ended` flag loses no check.

I also check `running()` directly after `cancel()`. The class defines it as true from `start` until the end has been delivered or the job was stopped, and a cancel is neither of these. The check cannot race with the worker, because the end is delivered through the event queue on the window's thread, and that thread does not process events until `finished.wait(5000)`.

For the restart after a stop, I use work that checks `context.stopRequested()` is false and then returns an empty function. The first check catches a stop flag left set from the previous run, which would make the new work give up immediately. The empty function covers the other documented form of `Work`, where nothing is to happen at the end. `finished` must still be emitted in that case, so the test waits for it, checks that the job is no longer running and confirms that `arrived` is still 0.

Starting over unfinished work deserves a test of its own, because the reports must show which run they come from. A counter like the one in the second test could only say that too many reports arrived. Here each run has a number: it delivers the number once, waits for its stop flag, delivers the number again, and returns an end that appends the negative number. Run 1 is replaced once `reported` shows that its first delivery has been made, so that delivery is waiting in the event queue when run 2 starts. Run 2 is cancelled and then replaced by run 3 before any event is processed. Run 3 is cancelled and allowed to finish.

The result must be 3, 3, -3. If the queued report of run 1 got through, `arrived` would begin with 1. If the cancel let run 2 deliver although a new start had followed, a 2 or -2 would appear. I also expect `finished.count()` to be 1, since `finished` is not emitted for work that was stopped. The middle run is useful because it combines both rules: a cancel alone lets the reports arrive, but the later `start` takes that permission away. After each replacement I check that `cancelRequested()` is false, so that a request aimed at the old run does not carry over.

Timing needs some care. The test waits on `reported` only for run 1, where the queued report is the point of the case. Runs 2 and 3 may receive their stop request before their threads get going, but waiting on a flag that is already set returns at once, so they deliver the same values either way. No sleep is needed. The vector and the atomic are declared before the job, so they outlive its thread even if an assertion leaves the test early.

Everything here uses the public interface of `BackgroundJob` and the headers the test already includes, so no other file has to change. The implementation probably separates runs by the `generation` number kept in each `Context`, but the tests do not depend on that. They pin down only what arrives on the window's thread. The comment at the top of the file should also mention the last reports after a cancel and the restart, since it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // The windows' one helper for background work: what the work reports arrives on
-// the window's thread in order, a cancel lets its end arrive, and stopping or
-// destroying the job mid-run lets nothing more arrive (run under ASan too).
+// the window's thread in order, a cancel lets its last reports and its end arrive,
+// stopping or destroying the job mid-run lets nothing more arrive, and a job
+// started anew brings only what the new work reports (run under ASan too).
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,17 @@
     EXPECT_EQ(arrived, (std::vector<int>{0, 1, 2, -1}));
     EXPECT_FALSE(job.running());
 
-    // A cancel reaches the work, and its end still arrives.
-    bool ended = false;
+    // A cancel reaches the work, and what it still reports arrives before its end.
+    arrived.clear();
     job.start([&](const Context& context) -> std::function<void()> {
         context.stop()->wait(false);
-        return [&] { ended = true; };
+        context.deliver([&arrived] { arrived.push_back(3); });
+        return [&arrived] { arrived.push_back(-1); };
     });
     job.cancel();
+    EXPECT_TRUE(job.running());
     ASSERT_TRUE(finished.wait(5000));
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(arrived, (std::vector<int>{3, -1}));
     EXPECT_TRUE(job.cancelRequested());
 }
 
@@ -60,7 +63,8 @@
         return [&] { ++arrived; };
     };
 
-    // Stopped with a report waiting in the queue, then started anew.
+    // Stopped with a report waiting in the queue, then started anew with work that
+    // leaves nothing to do at its end.
     BackgroundJob job;
     QSignalSpy finished(&job, &BackgroundJob::finished);
     job.start(work);
@@ -70,6 +74,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(arrived, 0);
     EXPECT_TRUE(finished.isEmpty());
+    job.start([](const Context& context) -> std::function<void()> {
+        EXPECT_FALSE(context.stopRequested());
+        return {};
+    });
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(job.running());
+    EXPECT_EQ(arrived, 0);
 
     // Destroyed mid-run: the destructor waits for the work, whose reports go nowhere.
     reported = false;
@@ -81,5 +92,39 @@
     EXPECT_EQ(arrived, 0);
 }
 
+TEST(BackgroundJobTest, OnlyTheNewWorkArrivesOnceTheJobIsStartedAnew) {
+    std::vector<int> arrived;
+    std::atomic<bool> reported{false};
+    // Reports its number at once and again when told to stop; its end is the negative.
+    const auto numbered = [&](int number) -> BackgroundJob::Work {
+        return [&, number](const Context& context) -> std::function<void()> {
+            context.deliver([&arrived, number] { arrived.push_back(number); });
+            reported = true;
+            reported.notify_all();
+            context.stop()->wait(false);
+            context.deliver([&arrived, number] { arrived.push_back(number); });
+            return [&arrived, number] { arrived.push_back(-number); };
+        };
+    };
+
+    // Over work still running, its first report waiting in the queue.
+    BackgroundJob job;
+    QSignalSpy finished(&job, &BackgroundJob::finished);
+    job.start(numbered(1));
+    reported.wait(false);
+    job.start(numbered(2));
+    EXPECT_TRUE(job.running());
+    EXPECT_FALSE(job.cancelRequested());
+
+    // Over cancelled work whose end has not arrived yet.
+    job.cancel();
+    job.start(numbered(3));
+    EXPECT_FALSE(job.cancelRequested());
+    job.cancel();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(arrived, (std::vector<int>{3, 3, -3}));
+    EXPECT_EQ(finished.count(), 1);
+}
+
 }  // namespace
 }  // namespace lumbrook
